In the broker list, the selection moves to a different broker when a new one is added whose name sorts before the selected one. Pressing "Löschen" next would then target a broker the user never chose. The selected broker should stay selected whenever the list is read again and still holds it. After a delete, the selection should land where it does today.

fill remembers the selection as a row number. It takes selectedRow() before setRecords, reads the brokers again and then selects that same number, held within the new row count. This is only right while every broker keeps its row. brokerListe returns the brokers ordered by name, so a broker that sorts further up pushes the later ones down by one. The remembered number then points at the neighbour above the broker the user had selected.

Take the brokers B, D and F with D selected in row 1. After A is added, the list is A, B, D, F, and the present expression gives min(max(0, 1), 3), which is 1, so B is selected. This matters because the delete command probably works on the selected record, and its question speaks only of the chosen record without naming the broker. A user who confirms it without looking at the grid again would lose B instead of D. With the id remembered, D is found in row 2 and stays selected.

Grid already offers what I need: selectedId() gives the record id of the selected row, and selectId() selects the row that shows a given record, or returns false when none does. I therefore take both the id and the row before setRecords, because the reset replaces the records. The id is tried first and the row number is the fallback. Using the id alone would not do, since after a delete the id is gone and the selection has to land on a neighbouring row. Selecting the newly added broker from the "Neu" slot would be another option, but that is a different behaviour, and it would not help when fill runs after some other change to the list.

The fallback keeps the present arithmetic. With row 4 of five deleted, selectId() finds nothing, four rows remain, and min(4, 3) selects row 3 as before. With no selection the row is -1; I skip the id lookup in that case, because selectedId() then returns 0, which stands for no record. The result is row 0, or -1 for an empty list. One side effect is that selectId() also scrolls the row into view, which is welcome in a grid of limited height. If a different book is loaded, an equal id may belong to an unrelated broker, but the old row number was just as arbitrary there. I put the restoring step in a small local function, so that fill still reads as a plain sequence and the two cases are explained next to the code that separates them.

A test should select a middle broker, add one that sorts before it, call fill and check that selectedId() is unchanged while selectedRow() has grown by one. Adding a broker that sorts after it should leave both values alone. Two more cases should pin the fallback: deleting a middle broker selects the one that moved up into its row, and deleting the last of several selects the new last row.

@@ -27,6 +27,17 @@
 
 namespace {
 const int kMaxHeight = 144;
+
+// Selects the broker with this id again after the list was read, in whatever row it stands now.
+// row is the row it had before, -1 when nothing was selected.
+void restoreSelection(Grid& grid, qint64 id, int row) {
+    if (row >= 0 && grid.selectId(id))
+        return;
+    // The broker is gone, so its old row number decides, held within the new rows: with row 4 of
+    // five deleted, four remain and min(4, 3) selects row 3. No selection (-1) becomes row 0, and
+    // an empty list gives -1.
+    grid.selectGridRow(qMin(qMax(0, row), grid.gridModel()->rowCount() - 1));
+}
 } // namespace
 
 BrokerPanel::BrokerPanel(Session& session, QWidget* parent) : QWidget(parent), m_session(session) {
@@ -73,16 +84,17 @@
     connect(m_model, &GridModel::checkToggled, this, &BrokerPanel::StringGridBrokerCheckboxToggled);
 }
 
-// The selection is kept by row number, not by id, so after a delete the row that moved up is
-// selected.
+// The selection follows the broker and not its row: the list is ordered by name, so a new broker
+// further up moves the selected one down. Only when the selected broker is gone does the row number
+// count, so after a delete the row that moved up is selected.
 void BrokerPanel::fill() {
     guarded(this, [this] {
-        const int selected = StringGridBroker->selectedRow();
+        // Both are taken before setRecords, which replaces the records they refer to.
+        const int selectedRow = StringGridBroker->selectedRow();
+        const qint64 selectedId = StringGridBroker->selectedId();
         m_model->setRecords([this] { return brokerListe(m_session.db()); });
         StringGridBroker->applyHeight(Appearance::instance().gridFactor());
-        // Held within the new rows: with row 4 of five deleted, four remain and min(4, 3) selects
-        // row 3. No selection (-1) becomes row 0, and an empty list gives -1.
-        StringGridBroker->selectGridRow(qMin(qMax(0, selected), m_model->rowCount() - 1));
+        restoreSelection(*StringGridBroker, selectedId, selectedRow);
         m_session.refreshStandardBroker();
     });
 }
